The linear scan that serves as the baseline for verse search spends much of its time converting each verse to lower case in a separate buffer, one library call per character, before it looks for anything. That makes the baseline slower than a plain scan has to be, so the index looks better against it than it should. Make the scan cheaper per verse while it finds exactly the same verses. Speed-up figures measured against it may shrink.

For each verse, scanVerses resizes the buffer lowered, fills it through std::transform with one std::tolower call per byte, and only then runs lowered.find(needle). The whole verse is therefore read, converted and written before the first comparison, even when no byte of it can begin the query. std::tolower consults the current locale and is usually a real library call, so this conversion probably outweighs the search itself. Since the function is the baseline, its waste flatters whatever is compared with it.

I compare the query with the verse in place and drop the buffer. A small ByteTables object holds the results of std::tolower and std::isalnum for all 256 byte values. It is a function-local static, so it is filled on the first call and reused afterwards. At each position std::equal compares needle with the verse's bytes taken through the lower table, and it stops at the first byte that differs, which for most positions is the first one. I considered keeping the buffer and only replacing std::tolower with the table. That removes the calls but still writes a copy of every verse that nothing needs afterwards. Storing verses already lower-cased would be faster still, but it would move work out of the scan, and then the baseline would no longer be a scan of the text as loaded.

The matches have to stay identical. Take the query God, which becomes the needle god, and the verse "Godly men seek God.", which is 19 bytes long. Today all 19 bytes are lowered first; the match at 0 is rejected because 'l' follows it, and the match at 15 is accepted because a space precedes it and a full stop follows it. With the new loop, positions 0 and 15 are again the ones where std::equal succeeds, the same two boundary checks give the same answers, and the verse is recorded once. For the verse "gods", both forms match at 0, reject it because of the 's', and record nothing.

The bounds need care. The condition at + needle.size() <= v.size() keeps std::equal inside the verse, and a verse shorter than the needle never enters the loop, just as find returns npos for it today. An empty needle matches at every position up to the end in both forms, so even that case does not change. The boundary checks now read the verse's own bytes instead of lowered ones, which makes no difference because changing a letter's case leaves it a letter. The tables are filled once from the locale in force at that moment, so they would not follow a later locale change; I know of nothing in the program that makes one during a run.

The comment above the function says that verses are lower-cased, so it has to change too. A test should pin the returned positions for a word at the start and at the end of a verse, a word inside a longer one, mixed case, and a verse shorter than the query. SummaryReporter::printSpeedup divides the slow time by the fast one, so ratios that use this scan as the slow side probably come out smaller, and that is the honest figure.

@@ -42,8 +42,21 @@
     return search;
 }
 
-// The baseline: every verse lower-cased and searched for the lower-cased words, each of
-// which must stand as a whole word (a phrase as consecutive words).
+// std::tolower and std::isalnum of every byte value, so that the scan makes no library call per
+// character of the text.
+struct ByteTables {
+    char lower[256];
+    bool alnum[256];
+    ByteTables() {
+        for (int c = 0; c < 256; ++c) {
+            lower[c] = static_cast<char>(std::tolower(c));
+            alnum[c] = std::isalnum(c) != 0;
+        }
+    }
+};
+
+// The baseline: every verse searched in place for the lower-cased words, whatever the case of
+// its own letters; each word must stand as a whole word (a phrase as consecutive words).
 std::vector<std::size_t> scanVerses(const std::string& query) {
     // Quotes are dropped and the rest lower-cased, so "\"only born Son\"" becomes "only born son".
     // Within a phrase, the words must then be spaced exactly as in the verse.
@@ -51,20 +64,21 @@
     for (char c : query)
         if (c != '"') needle += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::vector<std::size_t> hits;
-    std::string lowered;
+    static const ByteTables bytes;
+    const auto sameLowered = [](char wanted, char inVerse) {
+        return wanted == bytes.lower[static_cast<unsigned char>(inVerse)];
+    };
     for (std::size_t i = 0; i < verses().size(); ++i) {
         const std::string& v = verses()[i];
-        // One buffer is reused for every verse; resize and then transform overwrite all of its
-        // bytes.
-        lowered.resize(v.size());
-        std::transform(v.begin(), v.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
         // The search moves on by one character, so a later occurrence is still tried after a false
         // one. For "godly god", the match at 0 fails because 'l' follows it, and the match at 6
         // ends the string and follows a space, so it counts.
-        for (std::size_t at = lowered.find(needle); at != std::string::npos; at = lowered.find(needle, at + 1)) {
-            const bool startsWord = at == 0 || !std::isalnum(static_cast<unsigned char>(lowered[at - 1]));
+        for (std::size_t at = 0; at + needle.size() <= v.size(); ++at) {
+            // Most positions already differ in their first byte, where std::equal stops.
+            if (!std::equal(needle.begin(), needle.end(), v.data() + at, sameLowered)) continue;
+            const bool startsWord = at == 0 || !bytes.alnum[static_cast<unsigned char>(v[at - 1])];
             const std::size_t end = at + needle.size();
-            const bool endsWord = end == lowered.size() || !std::isalnum(static_cast<unsigned char>(lowered[end]));
+            const bool endsWord = end == v.size() || !bytes.alnum[static_cast<unsigned char>(v[end])];
             if (startsWord && endsWord) {
                 hits.push_back(i);
                 // A verse is counted once, however often it matches, so the counts are of verses
